When a run times out, only the child and its process group are killed. A process the child started in a session of its own survives, and if it still holds the child's stdout or stderr, run_process keeps waiting until that process exits, so the timeout bounds nothing. A timeout should also kill the child's surviving descendants that have left the group. If something out of reach still holds a pipe, the call should return within a couple of seconds, reported as timed out, with the output captured so far. One stray process must not stall the whole test binary.

The timeout path in run_process sets timed_out, sends SIGKILL to the group with kill(-pid, SIGKILL), sends it again to pid alone, and then runs `while (io.is_open()) io.pump(-1)`. The -1 means there is no limit, so that loop ends only when the pipes are closed. It assumes that the two kills reach whatever holds the write ends of stdout and stderr.

That assumption fails as soon as a descendant calls setsid or setpgid. Such a process is no longer in the group that posix_spawnattr_setpgroup created, so kill(-pid, SIGKILL) misses it. The second kill covers only the child itself leaving the group, not a grandchild doing so. This is not exotic in these tests: some of them run commands under /usr/bin/script, which starts its command in a new session.

Take `sh -c "setsid sleep 300 & wait"` with a timeout of 200 ms. Today sh is killed at the deadline, but sleep lives in its own session and has inherited stdout and stderr. io.pump(-1) therefore blocks until sleep exits, so a call that was limited to 200 ms takes about 300 seconds. The result does say timed_out, but only once the delay the timeout was meant to prevent has passed.

There are two separate needs here. The first is to kill descendants wherever they have moved, because a survivor also goes on running beside later tests. The second is to put a limit on the drain, because no way of finding processes is complete. Limiting the drain alone would return in time but leave the stray running, and killing more processes alone would still leave an unbounded wait in the cases it misses. I want both, and they belong to the same path.

To find the descendants I read the parent links in /proc. process_tree records the parent of each numeric entry and then walks breadth first from the child. Making the test binary a child subreaper would catch orphans too, but that is a process-wide setting, and this function is meant to be called from several threads at once, so one run would start adopting processes that belong to another. The children files under /proc are shorter to read, but they depend on a kernel option, while the stat file is always there when /proc is mounted.

Parsing stat needs one precaution. The command name is in parentheses and may contain spaces or a closing parenthesis of its own, so parent_of searches for the last ')' instead of splitting on spaces. For `4242 (a) b) S 4100 4242`, the last parenthesis is followed by ` S `, and the number that starts four characters after it is 4100. A process that disappears before the open or the read gives -1, which matches no pid in the walk, so it is simply skipped. I use open and the existing Fd class instead of std::ifstream, since a stream buffer read through iterators can throw when the process dies between open and read.

The order of operations matters. The tree has to be collected before anything is killed, because a process whose parent dies is reparented and its link to our child is lost. After that, kill_process_tree signals the root first and then the others from parent to child, so a supervising parent gets little chance to restart a child it has just lost. The group kill comes last and picks up members that are no longer linked to the child or that were forked after the scan. The root cannot be a recycled pid, since it has not been reaped yet. For a descendant there is a very short interval between scan and kill in which its pid could be reused, and I accept that.

If /proc cannot be listed, the iterator reports an error, the loop ends and the tree contains just the root. Then the signals sent are the same two as today, to the child and to its group, so a container without /proc loses nothing. A descendant that has changed its user may refuse the signal, and in that case the drain limit takes over.

The drain now runs against drain_deadline, which is kDrainLimit, or two seconds, after the kill. Once the writers are dead, only what already sits in the pipe buffers remains to be read, so two seconds is generous, and in the ordinary case the loop ends at EOF long before that. The loop checks the clock as well as is_open, so a stray that keeps writing cannot extend it. pump gets its wait from milliseconds_until, whose lower clamp of 0 also keeps it from passing a negative value that poll would take as no limit.

With the new lines, the first example finds sh and sleep in the tree, kills both, reads EOF and returns soon after 200 ms. With `sh -c "setsid sleep 300 &"` the shell has already exited by the deadline and sleep has been reparented, so the tree holds only the shell. The drain then stops after two seconds, and the call returns at roughly 2.2 seconds with timed_out set and exit_code 0 from the shell. That sleep does keep running, which I cannot prevent without the process-wide setting, but it no longer holds up the caller. Anything it writes after the limit is not captured.

Besides the one above the drain loop, two comments need to follow the code. The description at the top says that on timeout the process group is killed and the pipes are drained, which would leave out both the wider kill and the limit. The comment above posix_spawnattr_setpgroup refers to kill(-pid, ...), and that call now lives in kill_process_tree. The only new include is <charconv>, for std::from_chars.

A test should pin down both examples with a short timeout. For the first, it should expect timed_out, any text echoed before the wait, an elapsed time far below the length of the sleep, and that the sleep's pid is gone shortly afterwards. For the second, it should expect timed_out and a return within a few seconds, with a generous upper bound so that a loaded machine does not make it flaky. It should also clean up the surviving sleep itself.

@@ -3,9 +3,9 @@
  * run_process makes three close-on-exec pipes and spawns the child with posix_spawn, placing those
  * pipes on fds 0-2. It then closes its copies of the child's ends and lets ChildIo feed stdin and
  * drain stdout and stderr with poll until every pipe is closed; only then is the child reaped.
- * SigpipeGuard blocks SIGPIPE on the calling thread for the whole exchange. On timeout the child's
- * process group is SIGKILLed, the pipes are drained and the child is reaped. run_process_after
- * sends the same path through /bin/sh.
+ * SigpipeGuard blocks SIGPIPE on the calling thread for the whole exchange. On timeout the child,
+ * its descendants and its process group are SIGKILLed, the pipes are drained for at most
+ * kDrainLimit and the child is reaped. run_process_after sends the same path through /bin/sh.
  */
 #include "support/process.hpp"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -27,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a timed-out run may go on reading after the kill. Only bytes already in the pipes are
+// left by then, unless a process the kill could not reach still holds one of them open.
+constexpr std::chrono::seconds kDrainLimit{2};
 
 // The posix_spawn functions return an error number instead of setting errno, so their result is
 // passed straight in; errno-style calls pass errno after failing.
@@ -130,8 +135,8 @@
   sigemptyset(&no_signals);
   check(posix_spawnattr_setsigdefault(setup.attributes(), &all_signals), "posix_spawnattr_setsigdefault");
   check(posix_spawnattr_setsigmask(setup.attributes(), &no_signals), "posix_spawnattr_setsigmask");
-  // Process group 0 makes the child's pid its group id, which is the group kill(-pid, ...) targets
-  // after a timeout.
+  // Process group 0 makes the child's pid its group id, which is the group kill_process_tree
+  // signals after a timeout.
   check(posix_spawnattr_setpgroup(setup.attributes(), 0), "posix_spawnattr_setpgroup");
   check(posix_spawnattr_setflags(setup.attributes(),
                                  POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP),
@@ -273,6 +278,52 @@
 int milliseconds_until(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, 1'000'000'000));
+}
+
+// Reads the parent's pid from a /proc/<pid> directory; -1 if the process is already gone. The
+// command name in stat is parenthesized and may itself contain spaces or ')', so the fields are
+// counted from the last ')'.
+pid_t parent_of(const std::filesystem::path& process_dir) {
+  const Fd file(::open((process_dir / "stat").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return -1;
+  std::array<char, 1024> buffer;
+  const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
+  if (got <= 0) return -1;
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(got));
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string_view::npos || name_end + 4 >= text.size()) return -1;
+  const std::string_view field = text.substr(name_end + 4);  // skips ") S ", S being the state
+  pid_t parent = -1;
+  std::from_chars(field.data(), field.data() + field.size(), parent);
+  return parent;
+}
+
+// `root` followed by its descendants, parents before their children. Without a readable /proc the
+// result is `root` alone.
+std::vector<pid_t> process_tree(pid_t root) {
+  std::multimap<pid_t, pid_t> children;  // keyed by the parent's pid
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    pid_t pid = -1;
+    if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc{}) continue;
+    children.emplace(parent_of(entry->path()), pid);
+  }
+  std::vector<pid_t> tree{root};
+  for (std::size_t next = 0; next < tree.size(); ++next) {
+    const auto [first, last] = children.equal_range(tree[next]);
+    for (auto child = first; child != last; ++child) tree.push_back(child->second);
+  }
+  return tree;
+}
+
+// The tree is listed before the first kill, because orphans are reparented and can no longer be
+// traced to `root`. It covers processes that left the group; the group kill covers members whose
+// parent is gone or that were forked after the listing.
+void kill_process_tree(pid_t root) {
+  for (const pid_t pid : process_tree(root)) kill(pid, SIGKILL);
+  kill(-root, SIGKILL);
 }
 
 // Blocking reap that retries whenever a signal interrupts it.
@@ -318,13 +369,14 @@
     // child that closed them lingers.
     if (!exited) poll(nullptr, 0, std::min(milliseconds_until(deadline), 5));
   }
-  // After the kill, pumping has no time limit and continues until every pipe is closed; then the
-  // child is reaped.
+  // After the kill, pumping continues until every pipe is closed or kDrainLimit has passed; then
+  // the child is reaped. Only an orphan outside the group, or one we may not signal, should use up
+  // the limit.
   if (!exited) {
     result.timed_out = true;
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);  // in case the child left its process group
-    while (io.is_open()) io.pump(-1);
+    kill_process_tree(pid);
+    const auto drain_deadline = Clock::now() + kDrainLimit;
+    while (io.is_open() && Clock::now() < drain_deadline) io.pump(milliseconds_until(drain_deadline));
     wait_for_exit(pid, status);
   }
 
